Several instance identity tests pass for the wrong reason, so they would stay green if the behaviour they describe broke. The oversized file is blank and would be rejected at any size, and the deeply nested one holds no identity anyway. The length-limit case drops too few characters to matter, the UUID inputs hide byte order, and nothing shows that two installations differ. The concurrent test does not make its calls overlap. Please make these cases fail when the size, depth, length, order, uniqueness or race handling is wrong, without weakening existing checks.

The weakness I want to remove is the same in several tests: the input satisfies the expectation for a reason other than the one the comment gives. Such a test is worse than a missing one, because a reader takes the rule as covered. The behaviour of the program itself is not in question here, so I only sharpen the tests.

The clearest example is the last entry of contents. Its comment says that it is unusable by size alone, but the entry is std::string(kMaxConfigFileBytes + 1, ' '), which is nothing except spaces. Blank text is not a JSON object, so it holds no identity at any length. If the size cap disappeared from the loading path, the file would be read, parsing would fail, and the outcome would be the same as today.

To make size the deciding factor, the oversized text has to contain a perfectly good identity. I build it with a small helper, padded_identity_json, which puts white space between the colon and the value until the text has the requested number of bytes. With "abc" and kMaxConfigFileBytes + 1, a loader without the cap returns "abc", while a loader with the cap must treat the file as unusable. The loop's checks probably demand a freshly generated identity, which "abc" cannot pass for.

I choose that position for the padding deliberately. Trailing spaces after the closing brace would also be legal JSON, but then the case would lean on how the parser treats what follows the object. Spaces after the colon already occur in the small inputs, so the padded text differs from them only in length. The helper subtracts the two fixed parts from size, so it must not be called with a size smaller than those parts. Both calls use sizes around kMaxConfigFileBytes, so that is no concern.

The cap also needs its other side. The header describes a file as unusable when it is larger than the cap, so a file of exactly kMaxConfigFileBytes must still be used. A separate test writes such a file and expects the identity "abc", no unusable report and a directory that holds only instance.json. Together with the oversized entry this pins the comparison: if the limit were off by one in either direction, one of the two would fail.

The nested entry has a similar problem. The string deep consists of opening brackets followed by closing ones, so its top level is an array. It is useful for showing that the parser survives, and I keep it for that, but the text would be rejected even if depth were ignored. I therefore also place deep inside an object, as the value of "other" next to a readable "instanceId" of "abc". The header promises an identity only for an object nested no deeper than a configuration file, so this text must give none.

I do not try to pin the exact depth limit. The header gives no number for it, and guessing one would tie the test to something that I would still have to check. A nesting of 100,000 is far beyond any sensible limit, so the case stays valid if the limit is tuned later.

The length-limit row has a misleading comment too. The input " ,.!/\u00e9a" is supposed to show that the kept count ignores dropped characters, yet it has only a handful of characters before the "a". An implementation that cut the raw text to 64 characters first and filtered afterwards would still return "a". The row remains as a check of filtering, without the claim.

The new row puts kInstanceIdMaxChars + 1 slashes in front of "abc". With the correct order of work the slashes are dropped, three characters are kept, and the result is "abc". With the cut done first, only slashes remain, filtering leaves an empty string, and the result is std::nullopt. Slashes need no escaping in JSON, so the row tests the limit and nothing about string escapes.

For format_uuid_v4, the all-ones and all-zero arrays are good at showing the fixed bits, but within each array the bytes are equal. A formatter that printed the bytes in the wrong order, or one byte repeatedly, could still produce both expected strings. I use sixteen different bytes, from 0x01, 0x23 up to 0xEF and then from 0xFE down to 0x10. Byte 6 turns from cd into 4d and byte 8 from fe into be, which gives "0123456789ab4defbedcba9876543210".

There is also no direct comparison of two generated identities from separate places. An identity that is well formed but constant would satisfy a check of its shape, and it would even make the concurrent test succeed, since eight equal constants form a set of size 1. One test with two temporary directories closes that: each gets its first load, and the identities must differ. With 122 random bits in a version 4 UUID, an accidental match is not a practical concern.

The concurrent test starts eight threads in a loop, and each one calls load_or_create_instance_id as soon as it runs. A call on a small file is short, so the first thread may well store its identity before the last one exists. The later calls then simply read a finished file, and the adoption of another thread's file is never exercised. I make each thread increment an atomic counter and yield until the counter reaches the number of threads, so that no call starts before all the threads are running.

I prefer the atomic counter to std::latch, because std::latch would require C++20 and I have not confirmed that the build uses it. The gate improves the overlap but cannot force a particular interleaving, so the test runs twenty rounds, each in a fresh TempDir where no file exists yet. The trace names the round, so that a failure can be placed.

Within each round I keep the whole InstanceIdLoad rather than only its identity. The set must still have size 1 and the file must still match the first result, as today. In addition, no call may report an unusable file, because there is none in a fresh directory unless a thread meets a half-written one. That follows from the documented rule that the stored identity wins when the file appears meanwhile. For the same reason, the test of the filtered "abc/def" identity now also checks that unusable is empty: a file that holds an identity must not be reported.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -30,6 +32,15 @@
 bool looks_like_uuid_v4(const std::string& id) {
     static const std::regex pattern("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
     return std::regex_match(id, pattern);
+}
+
+// An identity file of exactly `size` bytes, which must leave room for the text itself. The padding
+// is white space between the key and its value, so the file stays valid JSON with a readable
+// identity, and its size is the only thing that can make it unusable.
+std::string padded_identity_json(const std::string& identity, std::size_t size) {
+    const std::string head = R"({"instanceId": )";
+    const std::string tail = "\"" + identity + "\"}";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 TEST(InstanceIdFromJson, KeepsOnlyIdentityCharacters) {
@@ -47,7 +58,10 @@
         {R"({"instanceId": "abc/def"})", "abcdef"},
         {R"({"instanceId": "A-z_09", "other": 1})", "A-z_09"},
         {R"({"instanceId": ")" + hundred + "\"}", hundred.substr(0, 64)},
-        {R"({"instanceId": " ,.!/\u00e9a"})", "a"},  // the kept count ignores dropped characters
+        {R"({"instanceId": " ,.!/\u00e9a"})", "a"},
+        // The dropped characters in front outnumber the length limit, so the identity is found only
+        // if the limit counts the kept ones.
+        {R"({"instanceId": ")" + std::string(kInstanceIdMaxChars + 1, '/') + "abc\"}", "abc"},
         {R"({"instanceId": "  !? .,"})", std::nullopt},
         {R"({"instanceId": ""})", std::nullopt},
         {R"({"instanceId": 42})", std::nullopt},
@@ -74,6 +88,11 @@
     ones.fill(0xFF);
     EXPECT_EQ(format_uuid_v4(ones), "ffffffffffff4fffbfffffffffffffff");
     EXPECT_EQ(format_uuid_v4({}), "00000000000040008000000000000000");
+    // Bytes that all differ show that each one lands in its own place, which equal bytes hide. Byte
+    // 6 goes from cd to 4d and byte 8 from fe to be.
+    const std::array<std::uint8_t, 16> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(format_uuid_v4(mixed), "0123456789ab4defbedcba9876543210");
 }
 
 TEST(LoadOrCreateInstanceId, CreatesTheFileOnceAndReadsItBack) {
@@ -91,7 +110,27 @@
 TEST(LoadOrCreateInstanceId, UsesTheStoredIdentityFiltered) {
     TempDir dir;
     dir.write("instance.json", R"({"instanceId": "abc/def"})");
-    EXPECT_EQ(load_or_create_instance_id(dir.file("instance.json")).identity, "abcdef");
+    const InstanceIdLoad load = load_or_create_instance_id(dir.file("instance.json"));
+    EXPECT_EQ(load.identity, "abcdef");
+    EXPECT_FALSE(load.unusable);
+}
+
+// The counterpart of the oversized file below: the cap itself is still a permitted size.
+TEST(LoadOrCreateInstanceId, UsesAFileOfExactlyTheLargestSize) {
+    TempDir dir;
+    dir.write("instance.json", padded_identity_json("abc", kMaxConfigFileBytes));
+    const InstanceIdLoad load = load_or_create_instance_id(dir.file("instance.json"));
+    EXPECT_EQ(load.identity, "abc");
+    EXPECT_FALSE(load.unusable);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"instance.json"});
+}
+
+// A constant would have the right shape too, but it would not tell installations apart.
+TEST(LoadOrCreateInstanceId, SeparateInstallationsGetDifferentIdentities) {
+    TempDir one;
+    TempDir other;
+    const std::string identity = load_or_create_instance_id(one.file("instance.json")).identity;
+    EXPECT_NE(load_or_create_instance_id(other.file("instance.json")).identity, identity);
 }
 
 // A file without an identity is kept aside for the user and a new identity
@@ -100,9 +139,18 @@
     // Brackets nested 100,000 deep would exhaust the stack of a parser that recurses without a
     // limit.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-    // The last entry is one byte longer than kMaxConfigFileBytes, so it is unusable by size alone.
-    const std::string contents[] = {R"({"instanceId": "  !? .,"})", R"({"instanceId": 42})", "not json", "[]", "",
-                                    deep, std::string(kMaxConfigFileBytes + 1, ' ')};
+    // The last two entries hold a readable identity. One is unusable by its depth alone, the other
+    // by its size alone, which is one byte more than kMaxConfigFileBytes.
+    const std::string contents[] = {
+        R"({"instanceId": "  !? .,"})",
+        R"({"instanceId": 42})",
+        "not json",
+        "[]",
+        "",
+        deep,
+        R"({"instanceId": "abc", "other": )" + deep + "}",
+        padded_identity_json("abc", kMaxConfigFileBytes + 1),
+    };
     for (const std::string& content : contents) {
         // Cut to 40 characters, because the largest contents would flood the failure output.
         SCOPED_TRACE(content.substr(0, 40));
@@ -139,23 +187,43 @@
 
 // Racing first starts agree: the first file written wins, the others adopt it.
 TEST(LoadOrCreateInstanceId, ConcurrentFirstCallsAgreeOnOneIdentity) {
-    TempDir dir;
-    const std::string path = dir.file("instance.json");
-    // Sized before any thread starts, so the references stay valid and each thread writes to an
-    // element of its own without a lock.
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        threads.emplace_back([&result, &path] { result = load_or_create_instance_id(path).identity; });
+    // One round may still happen to run its calls one after the other, so there are several, each
+    // in a fresh directory without a file.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string path = dir.file("instance.json");
+        // Sized before any thread starts, so the references stay valid and each thread writes to an
+        // element of its own without a lock.
+        std::vector<InstanceIdLoad> results(8);
+        // Each thread counts itself in and waits for the rest. Otherwise the first call could have
+        // stored its file before the last thread has even started.
+        std::atomic<std::size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (auto& result : results) {
+            threads.emplace_back([&result, &path, &arrived, count = results.size()] {
+                ++arrived;
+                while (arrived.load() < count) {
+                    std::this_thread::yield();
+                }
+                result = load_or_create_instance_id(path);
+            });
+        }
+        // All threads must be joined before the results are read.
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // A set drops duplicates, so size 1 means that all eight calls returned the same identity;
+        // the last check ties it to the one on disk.
+        std::set<std::string> identities;
+        for (const InstanceIdLoad& result : results) {
+            identities.insert(result.identity);
+            // A call that met a half-written file would report it here.
+            EXPECT_FALSE(result.unusable);
+        }
+        EXPECT_EQ(identities.size(), 1U);
+        EXPECT_EQ(dir.read("instance.json"), instance_file_json(results.front().identity));
     }
-    // All threads must be joined before the results are read.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    // A set drops duplicates, so size 1 means that all eight calls returned the same identity; the
-    // next check ties it to the one on disk.
-    EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), 1U);
-    EXPECT_EQ(dir.read("instance.json"), instance_file_json(results.front()));
 }
 
 }  // namespace
